The kit gallery tool writes its pictures at one and two physical pixels per logical pixel and at no other size. Many displays run at 125 or 150 percent, where edges fall between pixels, and the kit cannot be looked at that way today. Let the user name one or more scales from 0.5 to 4 after the folder, such as 1.25 or 1.5, and get each skin at those scales, with the scale as typed in the file name. A bad scale should be reported as wrong usage before anything is written. Without scales, the output stays as it is.

The scales are fixed in the loop inside run(), which iterates over the literal list { 1, 2 } for each skin. The loop variable is an int, and it is used twice: cast to float for gallery.render, and turned into text for the file name. main passes only argv[1] to run(), so anything typed after the folder is silently ignored. There is therefore no way to ask for another size without changing the source.

That matters because whole-number scales are the easy case. At 1 and 2, a widget placed on whole logical pixels also starts and ends on whole physical pixels. At 1.25 or 1.5 many edges land between pixels, and the kit has code that cares about this: renderCached lays its image on the device grid with the drawing's sub-pixel offset, and VuMeter draws its face once per pixel size. A gallery meant for looking at the kit should be able to show those sizes.

The drawing side probably needs nothing new. The cast in the present call shows that render works with a float, so the int list is the only thing that keeps fractions out. What has to change is how the scales reach the loop, how they are checked and how they become file names. The Gallery object is built once per skin, outside the scale loop, and that can stay, because the widgets' state does not depend on the scale.

I considered simply adding 1.25 and 1.5 to the fixed list. That would double the number of pictures in every run, and someone with a 175 percent display would still be left out. Optional arguments after the folder keep the plain call as it is and cover whatever display the user has. Several scales in one call are as easy to accept as one, since the loop already handles a list.

The file name needs some care. At present juce::String (scale) gets an int and yields "1" or "2". If the loop variable became a float, the same expression would format a floating-point number, and the default files might no longer be called kit-light-1x.png and kit-light-2x.png. I prefer to keep the text next to the number, in a small PictureScale struct, and to build the name from the text. The defaults then carry "1" and "2", so their names are the same as today, and a typed 1.25 appears in the name exactly as typed. One consequence is that 1.5 and 1.50 give two files with the same picture, which is harmless.

Parsing has to be stricter than getFloatValue alone, which reads as far as it can and ignores the rest. Typing 1.5x is an easy mistake because the file names end that way; it would be read as 1.5 and produce kit-light-1.5xx.png. So parseScale accepts only digits and at most one decimal point. An empty argument or a lone point passes that character check, but its value is 0, and the range check then rejects it. A minus sign is not in the allowed set, so negative numbers fail as well.

The range is 0.5 to 4, with both ends allowed. Without an upper bound, a slip such as 15 for 1.5 would ask for an image with 225 times the pixels of the 1x picture. A lower bound is needed because zero gives no picture at all, and below one half the engraving would hardly be readable anyway. The error message prints the two constants, so it cannot drift away from the check.

Take the arguments out 1.5 as an example. Under the present lines argc is 3, the 1.5 is never read, and the run writes six files, a 1x and a 2x picture for each of the three skins. Under the new lines it writes three files: kit-default-1.5x.png, kit-product-1.5x.png and kit-light-1.5x.png. With out 1.5x, the present lines again write the six files, whereas the new lines print "not a scale from 0.5 to 4: 1.5x" and return 2.

All scales are read in main before the GUI initialiser and before run(). With out 1.5 abc, the second scale is rejected before the folder is created or any file is replaced, so a typing mistake never leaves half a set behind. Exit code 2 already means wrong usage, and a bad scale belongs there; 1 stays reserved for files that cannot be created or written. A caller would notice one difference: extra arguments that used to be ignored now count as scales and can fail.

A check of this should pin down three things. A call with only the folder must still write the six names with 1x and 2x. A call with 0.5 and 4 must be accepted, while 0.4, 4.1, 1.2.3 and an empty argument must each return 2 and write nothing. A call with 1.25 and 2 must write both sizes for every skin, and the 2x pictures should match those of the default run. The usage text and the comment at the top of the file also have to describe the optional scales, because they are where a user learns about them.

@@ -1,8 +1,9 @@
 // Renders every kit widget on a rack, for looking at the kit without a host:
-//   tt_kit_gallery <folder>
-// writes kit-<skin>-1x.png and kit-<skin>-2x.png for the kit's default palette
-// and the test editor's dark one (the product's colours) and light one, at one
-// and two physical pixels per logical pixel.
+//   tt_kit_gallery <folder> [<scale> ...]
+// writes kit-<skin>-<scale>x.png for the kit's default palette and the test
+// editor's dark one (the product's colours) and light one, at each scale given.
+// A scale is the number of physical pixels per logical pixel, such as 1.25 for a
+// display set to 125 percent; without any, the pictures are made at 1 and 2.
 #include "kit/HxButton.h"
 #include "kit/HxChoiceRow.h"
 #include "kit/HxFader.h"
@@ -21,6 +22,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -192,7 +194,34 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
-int run (const juce::String& folderPath)
+// The scales a picture can be asked for, both ends included.
+constexpr float smallestScale = 0.5f, largestScale = 4.0f;
+
+// One size to render: the text that names its files, and its value.
+struct PictureScale
+{
+    juce::String name;
+    float factor = 1.0f;
+};
+
+// Reads a plain decimal number such as "2" or "1.25"; false when the text is anything else or
+// the number is out of range.
+bool parseScale (const juce::String& text, PictureScale& scale)
+{
+    // getFloatValue ignores what follows the number, so "1.5x" would pass without this check.
+    const bool isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float factor = text.getFloatValue();
+
+    if (! isPlainNumber || factor < smallestScale || factor > largestScale)
+        return false;
+
+    scale.name = text;
+    scale.factor = factor;
+    return true;
+}
+
+int run (const juce::String& folderPath, const std::vector<PictureScale>& scales)
 {
     // A relative folder is taken from the working directory; an absolute one is used as given.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
@@ -224,12 +253,12 @@
         KitControlsProcessor controls;
         Gallery gallery (controls, skin.palette);
 
-        for (const int scale : { 1, 2 })
+        for (const auto& scale : scales)
         {
             // For example kit-light-2x.png.
-            const auto file = folder.getChildFile ("kit-" + juce::String (skin.name) + "-" + juce::String (scale) + "x.png");
-
-            if (! writePng (gallery.render ((float) scale), file))
+            const auto file = folder.getChildFile ("kit-" + juce::String (skin.name) + "-" + scale.name + "x.png");
+
+            if (! writePng (gallery.render (scale.factor), file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return 1;
@@ -248,12 +277,31 @@
     // Exit code 2 means wrong usage; run() returns 1 when a file cannot be created or written.
     if (argc < 2)
     {
-        std::cerr << "usage: tt_kit_gallery <folder>\n";
+        std::cerr << "usage: tt_kit_gallery <folder> [<scale> ...]\n";
         return 2;
     }
+
+    // Every scale is read before anything is written, so a mistyped one leaves the folder alone.
+    std::vector<PictureScale> scales;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        PictureScale scale;
+
+        if (! parseScale (argv[i], scale))
+        {
+            std::cerr << "not a scale from " << smallestScale << " to " << largestScale << ": " << argv[i] << "\n";
+            return 2;
+        }
+
+        scales.push_back (scale);
+    }
+
+    if (scales.empty())
+        scales = { { "1", 1.0f }, { "2", 2.0f } };
 
     // The GUI initialiser sets up the message manager and desktop that the widgets need before any
     // of them is built.
     juce::ScopedJuceInitialiser_GUI gui;
-    return run (argv[1]);
-}
+    return run (argv[1], scales);
+}
